The help and completion test can pass although the help is wrong. It looks for a format's encoder keys from that format's heading to the end of the text, so a key printed only under a later format still counts. A longer key or a larger upper limit that merely begins with the expected text counts too. If the format list's opening line or the closing quote of the completion words is missing, the test reads on from a meaningless place. Make these checks hold only for the right text, and stop with a clear failure when a marker is absent.

The test is meant to prove that every key a format row reads is listed under its format. For each row, the present code finds the heading with `help.find("\n  " + Lower(row->Name))` and uses that position as the start argument of the later searches. A start argument only excludes text before the heading. Nothing marks where the section ends, so each search runs through all the sections that follow.

This matters because formats can share key names. Suppose the help prints "  mp3" with "    /quality 0..9" beneath it, and then "  flac" with "    /compression 0..8". If the mp3 row also had a help entry for compression that went unprinted, the present search for "    /compression" from the mp3 heading would find the flac line and pass. With the search limited to the mp3 section, the same lookup gives `std::string::npos` and the check fails, as it should.

The second weakness is that `find` accepts a prefix. Looking for "/bitrate" succeeds on "/bitrates 1..140", and looking for "/compression 0..8" succeeds on "/compression 0..80". The range check exists to compare the printed limits with `Min` and `Max` of the stored field, so an upper limit with one digit too many is exactly the mistake it should catch. The expected text has to end where the word or number in the help ends.

The third weakness concerns the markers. `names` is the result of `help.find("FORMAT is one of\n")` plus 17, with no check in between. If the line is missing, `npos` plus 17 wraps round to 16, and the format names are read from offset 16 of the help. The counts would then probably fail for every format that can create a coder, and no message would mention the missing line. The search for the quote that closes the completion words is also unchecked: without that quote, `substr` takes the rest of the script, and each ordinary shell word is reported as not being a switch.

I add two small helpers beside `Lower`. `FindWord` returns the first occurrence of a text that is not followed by a letter or digit, and it goes on past occurrences that are. `HelpSection` returns the lines belonging to one format as a string. The key checks then search that string, so the boundary is fixed once and no later search can forget it.

The obvious alternative is to compute an end position by searching for the next newline followed by two spaces. That does not work directly, because the key lines are indented by four spaces and so match the same pattern. Another problem is that the list of format names may itself be indented by two spaces and begin with a format name. The first match would then be that list, and a section cut off after it would hold no keys at all.

Reading line by line avoids both problems. A line opens a section only when two spaces and a format's name stand at its very start, and the name must end there. Opening another format's section closes the current one. If a name opens more than one block, the blocks are joined, so an indented format list adds a harmless line and the real key section is still included. A heading for wavpack does not open a section for wav, because the letter after "wav" rules it out.

The last section still runs to the end of the help, since no further heading closes it. I accept that: ending it at any less indented line would rest on layout rules that this test does not otherwise state. What the change guarantees is that the keys of one format are not taken from the section of another, which is where shared key names cause trouble.

The existing checks keep their strength. The section must still exist, now expressed as a string that is not empty. Each key must still appear after four spaces, and a key tied to a stored field must still show its range. The completion checks against `offered` stay as they are. The comments that describe where the searches start and what they accept have to change, because they would no longer be accurate.

For the markers, an `ASSERT_NE` before each position is used is the right tool. The test already does this for the start of the completion words, and nothing after a missing marker can give a useful result. The offsets 16 and 17 stay correct, because the marker texts do not change.

The helpers deserve a test of their own, since a correct help text never exercises the wrong cases. A short invented help with an indented format list, an mp3 section and a flac section can pin down the exact lines returned for each. It should also show that the flac key is absent from the mp3 section and present in its own. A separate heading for wavpack should give an empty section for wav.

The word search needs two cases. "/bitrate" must not be found in "    /bitrates 1..140". In "/compression 0..80 /compression 0..8", the search for "/compression 0..8" must skip the first occurrence and return 19, where the present `find` would return 0. That second occurrence also ends the text, so the same case covers the bound on reading the following character. The real help should go on passing, because it is made from the same rows and probably prints each key and range whole under its own heading; running the suite has to confirm that.

@@ -33,6 +33,33 @@
 std::string Lower(std::string text) {
   for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where word first stands in text without a letter or digit right after it, so that "/bitrate" is
+// not found in "/bitrates" nor "0..8" in "0..80"; npos when it stands nowhere so.
+size_t FindWord(const std::string &text, const std::string &word) {
+  size_t at = text.find(word);
+  while (at != std::string::npos && at + word.size() < text.size() &&
+         std::isalnum(static_cast<unsigned char>(text[at + word.size()])))
+    at = text.find(word, at + 1);
+  return at;
+}
+
+// The lines of the help under format (in lower case). A line that starts with two spaces and a
+// format's name opens that format's section and closes the one before it; a name that opens
+// several (the list of formats may be indented too) gets the lines of them all.
+std::string HelpSection(const std::string &help, const std::string &format) {
+  std::string section;
+  bool inside = false;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    for (const TFormatRow *row : FormatRows()) {
+      const std::string name = Lower(row->Name);
+      if (FindWord(line, "  " + name) == 0) inside = name == format;
+    }
+    if (inside) section += line + "\n";
+  }
+  return section;
 }
 
 TEST(CommandLine, Parsing) {
@@ -196,6 +223,24 @@
   }
 }
 
+// The searches of the next test: a key under another format, a longer key and
+// a longer number are not what was looked for.
+TEST(CommandLine, HelpSearchesKeepToTheirSection) {
+  const std::string help =
+      "FORMAT is one of\n  mp3, flac\nKeys:\n  mp3\n    /quality 0..9\n  flac\n    /compression 0..8\n";
+  const std::string mp3 = HelpSection(help, "mp3"), flac = HelpSection(help, "flac");
+  // The indented list of formats opens with mp3, so it counts as mp3's beside the real section.
+  EXPECT_EQ(mp3, "  mp3, flac\nKeys:\n  mp3\n    /quality 0..9\n");
+  EXPECT_EQ(flac, "  flac\n    /compression 0..8\n");
+  EXPECT_EQ(FindWord(mp3, "    /compression"), std::string::npos);
+  EXPECT_NE(FindWord(flac, "    /compression"), std::string::npos);
+  // The heading of a longer name is not the shorter one's.
+  EXPECT_EQ(HelpSection("  wavpack\n    /compression 0..2\n", "wav"), "");
+  EXPECT_EQ(FindWord("    /bitrates 1..140", "/bitrate"), std::string::npos);
+  // The first "0..8" goes on as "0..80"; the second one, at the end of the text, is whole.
+  EXPECT_EQ(FindWord("/compression 0..80 /compression 0..8", "/compression 0..8"), 19u);
+}
+
 // --help is made from the format rows: every key a row reads is listed under
 // its format, is a switch, and a range it names comes from a stored setting;
 // bash completes every switch and key.
@@ -206,7 +251,9 @@
   // that opening text, quote included.
   const size_t start = script.find("local switches=\"");
   ASSERT_NE(start, std::string::npos);
-  std::istringstream words(script.substr(start + 16, script.find('"', start + 16) - start - 16));
+  const size_t end = script.find('"', start + 16);
+  ASSERT_NE(end, std::string::npos) << "the list of switches has no closing quote";
+  std::istringstream words(script.substr(start + 16, end - start - 16));
   std::set<std::string> offered;
   for (std::string word; words >> word;) {
     // Every offered word must itself be a switch; it is stored lowercased so the checks below
@@ -219,7 +266,9 @@
                             "/copyfiles", "/replaygain", "/names", "/mirror", "/dryrun"})
     EXPECT_TRUE(offered.count(plain)) << plain;
   // bash completes "/dest" with the line after "FORMAT is one of".
-  const size_t names = help.find("FORMAT is one of\n") + 17;
+  const size_t list = help.find("FORMAT is one of\n");
+  ASSERT_NE(list, std::string::npos) << "the help has no list of formats";
+  const size_t names = list + 17;
   // 17 skips "FORMAT is one of" and its newline; each word on the next line is cut at its first
   // comma, so "wav," counts as "wav".
   std::istringstream formats(help.substr(names, help.find('\n', names) - names));
@@ -231,20 +280,20 @@
     // otherwise.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), Lower(row->Name)), row->CreateCoder ? 1 : 0);
     if (row->Keys.empty()) continue;
-    // A section starts at a newline, two spaces and the lowercased format name; the key searches
-    // below start there, so a key printed only before its section is not found.
-    const size_t section = help.find("\n  " + Lower(row->Name));
-    ASSERT_NE(section, std::string::npos);
+    // The key searches below see only the lines under this format's name, so a key printed only
+    // under another format is not found.
+    const std::string section = HelpSection(help, Lower(row->Name));
+    ASSERT_FALSE(section.empty());
     // Every key a row reads must have a help entry.
     for (const char *key : row->Keys)
       EXPECT_TRUE(std::any_of(row->KeyHelp.begin(), row->KeyHelp.end(),
                               [&](const TKeyHelp &h) { return h.Key == std::string(key); })) << key;
-    // Each help entry must be a switch, be offered by bash, and be listed with a four-space indent
-    // after its section.
+    // Each help entry must be a switch, be offered by bash, and be listed whole with a four-space
+    // indent inside its section.
     for (const TKeyHelp &h : row->KeyHelp) {
       EXPECT_TRUE(IsSwitch("/" + Lower(h.Key))) << h.Key;
       EXPECT_TRUE(offered.count("/" + Lower(h.Key))) << h.Key;
-      EXPECT_NE(help.find("    /" + Lower(h.Key), section), std::string::npos) << h.Key;
+      EXPECT_NE(FindWord(section, "    /" + Lower(h.Key)), std::string::npos) << h.Key;
       // For a key tied to a stored field, the field's Min..Max must follow the switch: a field
       // with Min 0 and Max 8 must show as "/key 0..8". If no field carries that stored name the
       // range is empty and the check fails.
@@ -252,7 +301,8 @@
       const auto f = std::find_if(row->Fields.begin(), row->Fields.end(),
                                   [&](const TOptionField &f) { return std::string(f.StoredName) == h.Field; });
       const std::string range = f == row->Fields.end() ? "" : std::to_string(f->Min) + ".." + std::to_string(f->Max);
-      EXPECT_TRUE(!range.empty() && help.find("/" + Lower(h.Key) + " " + range, section) != std::string::npos)
+      // The range must end where the printed number ends: "0..80" does not show a Max of 8.
+      EXPECT_TRUE(!range.empty() && FindWord(section, "/" + Lower(h.Key) + " " + range) != std::string::npos)
           << h.Field;
     }
   }
